The palette dialog behind the theme colour settings offers only a hue ring and a square, so a user who already knows the colour's hexadecimal code has to hunt for it with the pointer and will rarely hit it exactly. Let the user type or paste a six-digit code, with or without a leading "#". The picker and the preview should follow a typed colour, and the typed code should follow the picker. While the entry is incomplete or not a colour, it must not be possible to confirm. Enter in the entry should confirm like the button.

The dialog has one source of truth, `m_holder`, a `kit::ColorHolder` that starts as `QColor(0, 0, 0, 0)`. The only control that lets the user change it is a `kit::Palette` of fixed size 250 by 250. There is no text input, so a colour known by its code can only be approached by eye.

Take `4A90E2`, which is red 74, green 144 and blue 226. At present the user has to find the hue on the ring and then a matching point in the square, and one pixel beside it already gives a slightly different colour. With a field for the code, the same six characters put exactly that colour into the holder. This matters because the dialog is for adding a colour of one's own, and such a colour often comes from somewhere else as a code.

The holder is the right place to join the two inputs. The preview is built for one colour at a time, and confirm hands on a colour, so a field that writes to the holder reaches both without a second path for the result. I therefore add a `kit::OutlinedTextField` below the preview and leave the way the dialog closes alone. The field needs a label, and I use `RRGGBB` with `#` as the prefix text. That states the expected form and needs no translation, which matters because I can add no new localized text from here.

Reading the text belongs in a small function of its own, `authColorFromHex`. It trims the text, drops one leading `#`, requires exactly six characters and lets `QColor` decide whether they are hexadecimal digits. So `4A90E2`, `#4a90e2` and ` #4A90E2 ` all give `0xFF4A90E2`, while `4A90E` and `4A90EG` give nothing. Checking the length first also keeps out the other forms that `QColor` accepts after a `#`, such as those with three or eight digits.

I leave out the three-digit short form on purpose. The code takes effect while it is typed, so accepting `4A9` would make the picker and the preview jump to `44AA99` on the way to `4A90E2`. The alternative is to apply the code only on Enter or when the field loses focus. Then the preview would lag behind the text, and a click on confirm could depend on the order of focus and click events.

Moving the picker's thumbs needs more than `setValue()`. `Palette` documents that it reads the starting colour once and that later outside changes of the holder do not move its thumbs. If I only wrote to the holder, the preview would show the typed blue while the ring and square still pointed at the old colour. Without a setter on `Palette`, the sound way is to create a new one from the holder and swap it in. `QLayout::replaceWidget()` keeps the position and the alignment, and it returns the old layout item, which I have to delete. The old widget goes with `deleteLater()`.

This swap happens only for a typed colour that differs from the current one. Swapping on every `changed` signal would destroy the picker in the middle of a drag. Skipping an equal colour also helps, because `Palette` keeps the hue apart from grey, white or black choices, and a new instance made from such a colour cannot know that hue. For instance, deleting the last digit of the current code and typing it again leaves the picker untouched.

In the other direction, a change of the holder writes the code into the field, but only if the text does not already name that colour. Without this condition, typing `4a90e2` would set the holder, and the signal would immediately replace the text with `4A90E2` and probably move the cursor. With it, the lower-case text stays. A drag to pure red still turns the field into `FF0000`. The comparison uses `rgb()`, which ignores alpha, so the holder's transparent starting value does not disturb it. No flag is needed to stop the two directions from calling each other, since `textEdited` is documented as the user's change only.

Confirm needs a rule for text that is not a colour. With `4A9` in the field, the holder keeps its previous value, and handing that on would ignore what the user has just typed. So confirm is disabled until the text is a full code. An empty field is different: nothing has been typed, the preview shows the colour in force, and confirm works as it does today. This also covers the opening state, where the field is empty and confirm is enabled. If the user leaves `4A9` in the field and picks another colour instead, the code is overwritten and confirm comes back on.

Enter in the field is connected to the confirm button's `click()`, which does nothing on a disabled button, so the same rule holds for the keyboard. Cancel stays as it is. The comment at confirm has to change, though. It says that the picker keeps the starting alpha of 0, but a typed colour is stored opaque in the holder and the new picker starts from that. The colour is handed on opaque in both cases, so the result does not depend on which input was used.

Two effects outside these lines still have to be checked. The navigator can ask before a back request drops what the user made in a route, so Escape after typing a code will probably raise that question, which seems reasonable to me. The dialog also becomes taller by the field and a gap of 16, but `CommonDialog` scrolls content that is taller than its limit.

A test should type `4A90E` and expect confirm to be disabled with the holder unchanged, then add the `2` and expect the holder's `rgb()` to be `0xFF4A90E2` and confirm to be enabled. It should also paste `#4a90e2` and expect the text to stay in lower case. Setting the holder to red should make the field read `FF0000`, also when it held a partial code before. Finally, after a typed colour, the `Palette` in the dialog should report that colour's hue, and Enter should close the dialog with the opaque value.

@@ -25,6 +25,7 @@
 #include "ui/kit/controls/Button.h"
 #include "ui/kit/controls/ControlStyles.h"
 #include "ui/kit/controls/IconButton.h"
+#include "ui/kit/controls/OutlinedTextField.h"
 #include "ui/kit/controls/Switch.h"
 #include "ui/kit/navigation/Navigator.h"
 #include "ui/kit/overlay/CommonDialog.h"
@@ -1153,8 +1154,31 @@
     co_await std::move(showing);
 }
 
-// Shows the colour picker with a preview of the colour below it. Confirm closes the route with the
-// colour as its result, while cancel closes it without one.
+namespace {
+
+// The opaque colour that `text` names: "4A90E2", "#4a90e2" and the same with spaces around it all
+// give 0xFF4A90E2. Only six digits count. The short form is left out, because the field applies a
+// code while it is typed and "4A9" would flash up as a colour on the way to "4A90E2".
+std::optional<QRgb> authColorFromHex(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // QColor turns invalid if one of the six is not a hexadecimal digit.
+    const QString name = QStringLiteral("#") + digits;
+    const QColor colour(name);
+    return colour.isValid() ? std::optional<QRgb>(colour.rgb()) : std::nullopt;
+}
+
+} // namespace
+
+// Shows the colour picker with a preview of the colour below it, and below that a field for the
+// colour's hexadecimal code. Picker and field both write to the holder and follow each other.
+// Confirm closes the route with the colour as its result, while cancel closes it without one.
 AuthPaletteDialog::AuthPaletteDialog(QWidget *parent)
     : QWidget(parent)
     , m_holder(new kit::ColorHolder(QColor(0, 0, 0, 0), this))
@@ -1166,14 +1190,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(8);
-    auto *palette = new kit::Palette(*m_holder, content);
-    palette->setFixedSize(250, 250);
+    // Also used later to replace the picker, which reads the holder's colour only when it is made.
+    auto makePalette = [this, content] {
+        auto *made = new kit::Palette(*m_holder, content);
+        made->setFixedSize(250, 250);
+        return made;
+    };
+    auto *palette = makePalette();
     column->addWidget(palette, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto *previewSlot = new QWidget(content);
     auto *previewRow = new QVBoxLayout(previewSlot);
     previewRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(previewSlot);
+    column->addSpacing(16);
+    // The label shows the expected form, which reads the same in every language.
+    auto *code = new kit::OutlinedTextField(QStringLiteral("RRGGBB"), content);
+    code->setObjectName(QStringLiteral("authPaletteCode"));
+    code->setPrefixText(QStringLiteral("#"));
+    column->addWidget(code);
     // Replaces the preview for each new colour, because both the button's text and the box around
     // it are made for one fixed colour.
     auto rebuildPreview = [previewSlot, previewRow](QColor colour) {
@@ -1200,8 +1235,34 @@
     auto *confirm = new kit::Button(kit::ButtonKind::text, texts.confirm());
     confirm->setObjectName(QStringLiteral("authPaletteConfirm"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { kit::Navigator::closeRouteOf(this); });
-    // The picker keeps the starting alpha of 0; the colour is handed on opaque, so what is
-    // stored is the colour the user saw.
+    // A text that already names the colour is left alone, so "4a90e2" does not turn into capitals
+    // while the user is still in the field.
+    connect(m_holder, &kit::ColorHolder::changed, this, [code, confirm](QColor colour) {
+        if (authColorFromHex(code->text()) != colour.rgb()) {
+            code->setText(colour.name(QColor::HexRgb).mid(1).toUpper());
+        }
+        confirm->setEnabled(true);
+    });
+    // A full code becomes the colour at once. Any other text leaves the colour as it is and turns
+    // confirm off, except for an empty field, where nothing typed would be ignored.
+    connect(code, &kit::OutlinedTextField::textEdited, this,
+        [this, column, palette, makePalette, confirm](const QString &text) mutable {
+            const std::optional<QRgb> typed = authColorFromHex(text);
+            confirm->setEnabled(typed.has_value() || text.trimmed().isEmpty());
+            if (!typed || *typed == m_holder->value().rgb()) {
+                return;
+            }
+            m_holder->setValue(QColor::fromRgb(*typed));
+            // The thumbs do not follow the holder, so a new picker takes the old one's place.
+            kit::Palette *old = palette;
+            palette = makePalette();
+            delete column->replaceWidget(old, palette);
+            old->deleteLater();
+        });
+    // click() does nothing while confirm is disabled, so Enter cannot pass an unfinished code.
+    connect(code, &kit::OutlinedTextField::submitted, confirm, &QAbstractButton::click);
+    // The picker keeps the starting alpha of 0 until a code is typed, which is opaque; the colour
+    // is handed on opaque in both cases, so what is stored is the colour the user saw.
     connect(confirm, &QAbstractButton::clicked, this, [this] {
         // The result has to be held as a qint64, because addColor() asks for exactly that type and
         // a std::any gives its value back only as the type that was put in.
